A virtual input fed from a wave file ignores the channel count and rate in the file's header. It hands the samples out as if they were already in the format the input was opened with. A mono file on a stereo input therefore plays at double speed, and a 22050 Hz file on a 44100 Hz input plays an octave too high. A wave feed should sound at its own pitch and length whatever format the input is opened with. Files that already match, and files whose header gives no channel count or no rate, must deliver the same samples as today.

InputFeed::WaveBytes walks the chunks of a wave file. From the format chunk it reads just two fields: the tag at offset 0 and the bits per sample at offset 14. Once both say 16-bit PCM, it copies the next data chunk into a plain vector and passes that to Samples. The channel count at offset 2 and the rate at offset 4 are never looked at, and the comment above the function says so.

Samples then treats the array as if it were already in the opened format: frame at begins at sample at times fmt.channels. That is right for Samples, because its caller chose the array to suit the open. It is wrong for a file, which states its own format and may be opened by code that knows nothing about it. KELVORA_AUDIO_INPUT makes this likely, since one file feeds all four installed inputs and the program picks the format of each open.

A mono file at 44100 with the samples 100, 200, 300, 400 shows the channel problem. Opened as stereo at 44100, the present code gives the frames (100, 200) and (300, 400). Neighbouring moments land in the left and right channels, and the file is over in half its time. With the header respected, the frames are (100, 100), (200, 200), (300, 300) and (400, 400).

The rate problem shows with a mono file at 22050 holding 0, 1000, 2000. Opened as mono at 44100, the input gets 0, 1000, 2000 as its first three frames, which is twice the speed. After the change it gets 0, 500, 1000, 1500, 2000, 1000, 0. The value 1000 near the end comes from interpolating between the last sample and the silence behind it.

I put the conversion in the feed, because the generator receives the PcmFormat with every call and so knows the target. The parsed file becomes a small WaveData struct with the samples, the channel count and the rate. WaveBytes returns a generator over a shared pointer to it, the same arrangement that Samples uses, so copies of the feed still share one array.

The obvious alternative is RateConverter, which the streams already use. It works on a running sequence: it keeps a delayed tail and has to be flushed. A feed is asked for any position through at, and its copies may serve several inputs that are at different places. Using the converter would mean either state per open or a converted copy of the whole file for each rate. Computing each frame from its position alone needs neither, and it gives the same answer however the reads are divided. The quality is below that of a proper resampler, but for a virtual microphone I accept that.

For a file whose rate is at or below the requested one, I interpolate linearly between two source frames. The position is kept as an integer quotient and remainder, so it does not drift over a long run. When the rates are equal the remainder is always 0 and the result is exactly the source sample, so a matching file needs no separate path to stay unchanged.

For a file with a higher rate, interpolation can skip source frames and fold high tones down into the audible range. There I average the source frames that fall within the output frame, each weighted by its overlap, and the weights add up to the file's rate. Take a stereo file at 48000 with the frames (300, 100), (600, 200), (900, 300), opened as mono at 16000. Each output frame covers three source frames, so the first output sample is 400. The present code gives 300, 100, 600 as its first three mono frames.

The channel rule is short. A mono input gets the average of the file's channels, so nothing recorded on one side is lost. Otherwise output channel c takes file channel c modulo the file's count, which copies mono to both sides of a stereo input and is the identity when the counts agree. A file with more channels than a multichannel input loses the extra ones, which seems acceptable without a speaker layout.

A header with a zero channel count or a zero rate cannot guide a conversion, and the channel count would also be a divisor. Such a file goes to Samples as before. That path also covers input that is not a wave file, since the count then keeps its default of 0 and the vector is empty, so the feed is silent as it is today.

The edges of the data need care. A data chunk can end in the middle of a frame, and today a stereo open still hears the left sample of that last frame. I round the frame count up and let the missing sample read as 0, which keeps matching files identical to the last sample. A negative position gives silence, as it does in Samples. Fill is public and the rate in PcmFormat defaults to 0, so a request without a rate is served at the file's own rate instead of dividing by zero.

The rate field has four bytes, and a damaged file can claim billions of frames per second. I hold the rate as int64_t so that it does not turn negative. The averaging loop stops at the end of the data, so an absurd rate costs at most one pass over the samples for an output frame.

GoneAfter keeps its meaning. It counts frames at the rate the device was opened with, which for a converted file means frames after conversion. I say so in its comment, because someone who passes the file's own frame count would otherwise be surprised. The comment on Samples also gains a sentence saying that its array is never converted, since the two feeds now differ in this.

Tests should pin down the mono-to-stereo and 22050-to-44100 sequences above, the 400 from the 48000 stereo file, and a matching file that comes back sample for sample. One more should ask for the same stretch once in a single Fill and once in several small ones, and compare the two. A header with a zero rate should still give the raw samples. An existing test that opens a wave feed in a format other than its header's would now see different samples. That is the purpose of the change, but it is worth checking whether the suite has one.

@@ -1,6 +1,7 @@
 /*
  * Provides virtual sound devices: outputs that record what is written to them and inputs that read
- * from a feed. Adding a device fills a slot in a registry; an open claims the slot, builds a
+ * from a feed, which converts a wave file to the format the input is opened with. Adding a device
+ * fills a slot in a registry; an open claims the slot, builds a
  * device object for it and wraps that in the shared stream classes, which then call Write,
  * TryWrite or Read. Real-time devices sleep to keep to a clock, fast ones return at once, and
  * stepped ones are moved by StepOutput and StepInput. One lock guards the slots and is released
@@ -22,6 +23,70 @@
 
 namespace platform::audio {
 
+namespace {
+
+// The samples of a wave file with the channel count and rate its header gives, and the reckoning
+// that turns them into another format. Each frame is worked out from its position alone, so the
+// result does not depend on how the reads are cut, and copies of a feed can share one of these.
+struct WaveData {
+    std::vector<int16_t> samples;
+    int channels = 0;
+    int64_t rate = 0; // holds whatever the four bytes of the header claim
+
+    // A last frame that is cut short counts too; the samples it lacks are silent.
+    int64_t Frames() const {
+        return (static_cast<int64_t>(samples.size()) + channels - 1) / channels;
+    }
+
+    int64_t Sample(int64_t frame, int channel) const {
+        const int64_t k = frame * channels + channel;
+        return k >= 0 && k < static_cast<int64_t>(samples.size()) ? samples[k] : 0;
+    }
+
+    // A frame of the file as one channel of an input with outs channels hears it. A mono input
+    // gets the average of the file's channels; otherwise they are dealt out in turn, so a mono
+    // file sounds on both sides of a stereo input.
+    int64_t Mixed(int64_t frame, int channel, int outs) const {
+        if (outs != 1) return Sample(frame, channel % channels);
+        int64_t sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += Sample(frame, c);
+        return sum / channels;
+    }
+
+    // The value at frame n of an input opened with fmt. Times are counted in units of which a
+    // frame of the file lasts `to` and a frame of the input lasts `rate`, so all stays in whole
+    // numbers and nothing drifts.
+    int16_t Value(int64_t n, int channel, PcmFormat fmt) const {
+        if (n < 0) return 0;
+        const int64_t to = fmt.rate > 0 ? fmt.rate : rate;
+        const int64_t begin = n * rate;
+        if (rate <= to) {
+            // Between two frames of the file: a 22050 file at 44100 gives each frame and then the
+            // middle between it and the next. At equal rates part is 0 and the frame comes out
+            // as it is.
+            const int64_t k = begin / to;
+            const int64_t part = begin % to;
+            return static_cast<int16_t>((Mixed(k, channel, fmt.channels) * (to - part) +
+                                         Mixed(k + 1, channel, fmt.channels) * part) /
+                                        to);
+        }
+        // The file has more frames than are wanted: the average of those that fall within this
+        // one, each by its share of it. Skipping some instead would fold high tones down. Frames
+        // past the end add nothing, so the loop stops there.
+        const int64_t end = begin + rate;
+        const int64_t count = Frames();
+        int64_t sum = 0;
+        for (int64_t k = begin / to; k < count && k * to < end; ++k) {
+            const int64_t share = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+            sum += Mixed(k, channel, fmt.channels) * share;
+        }
+        return static_cast<int16_t>(sum / rate);
+    }
+};
+
+} // namespace
+
 // --- InputFeed ------------------------------------------------------------------------------
 
 InputFeed::InputFeed() = default;
@@ -30,7 +95,8 @@
 
 // The samples sit behind a shared pointer, so copies of the feed, one for each input or open,
 // share one array. Positions count frames: at frame 10 of a stereo stream reading begins at sample
-// 20. Outside the array the feed gives silence.
+// 20. Outside the array the feed gives silence. The array carries no format of its own, so it is
+// never converted: it has to suit the format the input is opened with.
 InputFeed InputFeed::Samples(std::vector<int16_t> samples) {
     auto data = std::make_shared<const std::vector<int16_t>>(std::move(samples));
     return InputFeed([data](int16_t* out, int64_t at, int frames, PcmFormat fmt) {
@@ -45,9 +111,9 @@
 }
 
 // Walks the chunks of a wave file and takes the samples of the first data chunk that follows a
-// 16-bit PCM format chunk. Anything else gives an empty feed, which is silent. The file's channel
-// count and rate are not read, so its samples are handed out in whatever format the input is
-// opened with.
+// 16-bit PCM format chunk. Anything else gives an empty feed, which is silent. The samples are
+// converted from the file's channel count and rate to those the input is opened with, so the file
+// keeps its pitch and length. If the header leaves either at 0, they are handed out as they are.
 InputFeed InputFeed::WaveBytes(const std::vector<char>& b) {
     // Reads four bytes with the lowest first, so 10 01 00 00 in hexadecimal gives 272. The caller
     // has to make sure they exist.
@@ -57,7 +123,12 @@
             v = (v << 8) | static_cast<uint8_t>(b[at + i]);
         return v;
     };
-    std::vector<int16_t> samples;
+    // The same for two bytes.
+    auto u16 = [&](size_t at) {
+        return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
+                                     (static_cast<uint8_t>(b[at + 1]) << 8));
+    };
+    WaveData wave;
     bool pcm16 = false;
     if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
         std::memcmp(b.data() + 8, "WAVE", 4) == 0) {
@@ -69,14 +140,14 @@
             // there before anything is read.
             size_t avail = std::min<size_t>(size, b.size() - body);
             if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && avail >= 16) {
-                uint16_t tag =
-                    static_cast<uint8_t>(b[body]) | (static_cast<uint8_t>(b[body + 1]) << 8);
-                uint16_t bits =
-                    static_cast<uint8_t>(b[body + 14]) | (static_cast<uint8_t>(b[body + 15]) << 8);
+                const uint16_t tag = u16(body);
+                const uint16_t bits = u16(body + 14);
                 pcm16 = tag == 1 && bits == 16;
+                wave.channels = u16(body + 2);
+                wave.rate = u32(body + 4);
             } else if (std::memcmp(b.data() + at, "data", 4) == 0 && pcm16) {
-                samples.resize(avail / 2);
-                std::memcpy(samples.data(), b.data() + body, samples.size() * 2);
+                wave.samples.resize(avail / 2);
+                std::memcpy(wave.samples.data(), b.data() + body, wave.samples.size() * 2);
                 break;
             }
             // Chunks are padded to an even length: one of 5 bytes is followed by a filler byte,
@@ -84,7 +155,14 @@
             at = body + size + (size & 1);
         }
     }
-    return Samples(std::move(samples));
+    // Nothing to convert from; this is also the way out for bytes that are no wave file.
+    if (wave.channels == 0 || wave.rate == 0) return Samples(std::move(wave.samples));
+    auto data = std::make_shared<const WaveData>(std::move(wave));
+    return InputFeed([data](int16_t* out, int64_t at, int frames, PcmFormat fmt) {
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < fmt.channels; ++c)
+                *out++ = data->Value(at + f, c, fmt);
+    });
 }
 
 InputFeed InputFeed::Function(std::function<int16_t(int64_t frame, int channel)> value) {
@@ -96,7 +174,8 @@
 }
 
 // The count is in frames at the rate the device was opened with and runs on across stops and
-// starts. It returns the feed itself so that the call can be chained.
+// starts. For a wave file of another rate these are frames after the conversion, not the file's
+// own. It returns the feed itself so that the call can be chained.
 InputFeed& InputFeed::GoneAfter(int64_t frames) {
     goneAfter = frames;
     return *this;
@@ -471,7 +550,8 @@
 std::unique_ptr<VirtualDevices> installedFront;
 
 // KELVORA_AUDIO=virtual (real time) or virtual-fast: four outputs, four inputs; the inputs are
-// silent unless KELVORA_AUDIO_INPUT names a wave file to feed them.
+// silent unless KELVORA_AUDIO_INPUT names a 16-bit PCM wave file to feed them. Its channel count
+// and rate need not be those the program records with.
 void InstallFromEnvironment() {
     const char* mode = std::getenv("KELVORA_AUDIO");
     if (!mode) return;
